The configuration load tests read a width from port A only. A load that handed port B the value of port A, or that searched past the end of a port's section, would therefore still pass. I want the tests to cover files with several port sections. Widths saved for four ports must come back port by port. A load must also find the right widths when the sections stand in reverse order, when a port's key or its whole section is missing, and when a text value looks like a section line. The existing checks must stay as strict as they are.

SectionApplet stands in for a design's port sections, and it knows exactly one port. Its loadConfigSections asks the parser for FG_WIDTH of port 0 and keeps the answer in the single member loadedWidth. Its saveConfigSections writes the section of port 0 with the fixed width 1024. No load through this class can therefore show whether the parser that the hook receives keeps the ports apart.

That separation matters because every port section of a configuration file repeats the same key names. The parser's contract says that a port key is looked up only inside its own section, from its section line up to the next one. It also says that a quoted text holding something like [Port B] is never taken for a section line. If either rule broke on the way through loadConfig, one camera would silently get the settings of another, and a test that reads only port A would hardly notice.

Take a file whose sections for ports A, B and C hold the widths 1, 2 and 3. Under the present hook, loadedWidth becomes 1 and the other two values are never requested. With three ports requested, the hook records 1, 2, 3 in that order. If the section of port B has only FG_HEIGHT=2, the record must be 1, -1, 3. A lookup that ran on into the section of port C would give 3 in the middle place, and a lookup that fell back to port A would give 1.

I give SectionApplet a port count instead of writing a second applet class. The hooks, the call counters and sectionsAnswer are already what these cases need, and a second class would repeat all of them. The count defaults to 1, so a test that does not set it still gets one section for port A with the width 1024, and the bytes it expects from a save stay valid.

On the save side, each port needs a width of its own, because equal widths would hide a mix-up. Using 1024 plus the port number keeps port A at 1024 and gives ports B to D the values 1025, 1026 and 1027. The test spells these numbers out in the expected file and in the expected result, so it does not compute its expectation with the same formula as the hook.

On the load side, the single loadedWidth becomes a list with one entry per requested port. The existing check for 1024 then compares against a list of exactly one element. That is at least as strict as before, since it also fixes how many ports were read. The value -1 still marks a failed read. The list is empty until a load reaches the hook, so a load that never got there cannot be mistaken for one that read a zero. I clear the list each time a load reaches the hook, so the entries always belong to the latest one that did.

The round trip uses two applet objects, one that saves and one that loads. With a single object, a width could in principle come from something the object kept, whereas a fresh object can only learn the widths from the file. The test also compares the file's bytes between the two steps. If it fails, it is then clear whether the save or the load is at fault.

The round trip alone is not enough, because a save through SectionApplet always writes the sections in port order and with every key present. The remaining cases are therefore files written by hand. Reverse order shows that sections are found by their name and not by their position. The missing key and the missing section are separate cases because they fail differently: in one the lookup has to stop at the next section line, in the other there is no section to search at all.

The last case puts FG_DEBUGFILE='[Port B]' ahead of the width in the section of port A. If that text counted as a section line, the section of port A would end before its width and the first entry would be -1. The expected result is 1, 2, 3, which follows directly from the parser's rule that a section line has no equals sign before its bracket.

In all four of these files loadConfig is expected to answer 0, even where a width is missing. The hook returns sectionsAnswer whatever the parser finds, and that member is true by default, so the missing width shows only in the recorded list. Whether a missing key should make a real design's load fail is decided by the design's own section code, and these tests deliberately leave that question aside. They pin down only what the hook can read from the file.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera/parameter_handlers.h"
 #include "dispatch/design_configuration.h"
@@ -44,7 +45,8 @@
     "LoadAppletId=0;\r\n"
     "AktivePort=0;\r\n";
 
-// An applet object whose port sections are one line of port A.
+// An applet object whose port sections are one FG_WIDTH line each: port A alone, or as many ports
+// from A on as a test sets in ports.
 class SectionApplet : public DispatchingApplet {
 public:
     explicit SectionApplet(const DesignDescription& design = kWithTrees) : DispatchingApplet(design) {}
@@ -54,16 +56,22 @@
     // with a good file.
     bool loadConfigSections(Fg_ConfigFileParser& parser) override {
         ++loads;
-        std::int32_t value = 0;
-        // The parser answers 0 on success. A failed read gives -1, which differs both from the
-        // initial 0 and from the 1024 in kSections.
-        loadedWidth = parser.parsePortIntKey(0, "FG_WIDTH", value) == 0 ? value : -1;
+        loadedWidths.clear();
+        for (int port = 0; port < ports; ++port) {
+            std::int32_t value = 0;
+            // The parser answers 0 on success. A failed read gives -1, which no file here holds as
+            // a width.
+            loadedWidths.push_back(parser.parsePortIntKey(port, "FG_WIDTH", value) == 0 ? value : -1);
+        }
         return sectionsAnswer;
     }
+    // The widths differ from port to port, so that a mix-up of two ports shows.
     void saveConfigSections(Fg_ConfigFileParser& parser) override {
         ++saves;
-        parser.writePortSection(0);
-        parser.writeConfigFileIntKey("FG_WIDTH", 1024);
+        for (int port = 0; port < ports; ++port) {
+            parser.writePortSection(port);
+            parser.writeConfigFileIntKey("FG_WIDTH", 1024 + port);
+        }
     }
     const std::map<std::int32_t, std::map<std::int32_t, ParameterInfoNode*>>& nodeMap() const {
         return parameterInfoNodes;
@@ -71,7 +79,8 @@
 
     int loads = 0;
     int saves = 0;
-    std::int32_t loadedWidth = 0;
+    int ports = 1;
+    std::vector<std::int32_t> loadedWidths;  // of the last load, by port; empty before the first
     bool sectionsAnswer = true;
 };
 
@@ -144,10 +153,60 @@
             EXPECT_EQ(applet.loads, 1);
             // 1024 comes from kSections, which every accepted case contains, so it shows that the
             // parser can still reach the port section after the header check.
-            EXPECT_EQ(applet.loadedWidth, 1024);
+            EXPECT_EQ(applet.loadedWidths, std::vector<std::int32_t>{1024});
         } else {
             EXPECT_EQ(applet.loads, 0);
         }
+    }
+}
+
+// One port's section as a file holds it, with the blank line before it.
+std::string portSection(char port, const std::string& lines) {
+    return std::string("\r\n[Port ") + port + "]\r\n" + lines;
+}
+
+TEST(ConfigFileSlots, EveryPortLoadsTheWidthSavedInItsOwnSection) {
+    TempFolder folder;
+    const std::string name = folder.path("camera.zcf");
+    SectionApplet saving;
+    saving.ports = 4;
+    ASSERT_EQ(saving.saveConfig(nullptr, name.c_str()), 0);
+    EXPECT_EQ(readFile(name), kHeader + portSection('A', "FG_WIDTH=1024;\r\n") +
+                                  portSection('B', "FG_WIDTH=1025;\r\n") + portSection('C', "FG_WIDTH=1026;\r\n") +
+                                  portSection('D', "FG_WIDTH=1027;\r\n"));
+    // Another object loads, so the widths can only come from the file.
+    SectionApplet loading;
+    loading.ports = 4;
+    EXPECT_EQ(loading.loadConfig(nullptr, name.c_str()), 0);
+    const std::vector<std::int32_t> widths = {1024, 1025, 1026, 1027};
+    EXPECT_EQ(loading.loadedWidths, widths);
+}
+
+TEST(ConfigFileSlots, PortKeyIsReadOnlyFromItsOwnSection) {
+    TempFolder folder;
+    const std::string a = portSection('A', "FG_WIDTH=1;\r\n");
+    const std::string b = portSection('B', "FG_WIDTH=2;\r\n");
+    const std::string c3 = portSection('C', "FG_WIDTH=3;\r\n");
+    const struct {
+        const char* what;
+        std::string sections;
+        std::vector<std::int32_t> widths;  // of ports A to C; -1 where the read fails
+    } cases[] = {
+        {"sections in reverse order", c3 + b + a, {1, 2, 3}},
+        {"a section without the key", a + portSection('B', "FG_HEIGHT=2;\r\n") + c3, {1, -1, 3}},
+        {"no section for port B", a + c3, {1, -1, 3}},
+        {"a text value that looks like a section line",
+         portSection('A', "FG_DEBUGFILE='[Port B]';\r\nFG_WIDTH=1;\r\n") + b + c3, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionApplet applet;
+        applet.ports = 3;
+        const std::string name = folder.path("camera.zcf");
+        writeFile(name, kHeader + c.sections);
+        // 0 even where a width is missing: the sections answer true whatever they find.
+        EXPECT_EQ(applet.loadConfig(nullptr, name.c_str()), 0);
+        EXPECT_EQ(applet.loadedWidths, c.widths);
     }
 }
 
